A provider file can set `cpu_active_threshold` to a negative number, and that value is accepted as a valid threshold. The same is probably true of `nan` and `inf`. Activity detection cannot work sensibly with such a threshold, and nobody is told why. Refuse these values in both the process activity and the process fallback sections, with a message naming the key. Zero and positive finite thresholds must keep working.

Both `read_process` and `read_fallback` hand `cpu_active_threshold` straight to `read_f32` and store whatever number comes back. The comment in `read_process` admits it: no range is checked. `read_f32` only decides whether the node is a number that can be read as a float, and it cannot know that this number is a CPU load. A load is never below zero, so a negative threshold is one that every process meets. TOML also has literals for `nan` and `inf`. An ordinary comparison against `nan` is always false, and no real load reaches `inf`, so either value would probably leave a busy process looking idle for good.

Take `cpu_active_threshold = -5` under the process section. Today `read_f32` yields -5.0, `store` puts it in the optional field, and reading goes on as if the file were fine. With the check in place, the same line produces a problem that says the value is invalid for `cpu_active_threshold` and that a finite number of zero or more is expected, together with the node's source position. A value of `nan` gets the same answer. A value of 5 or 5.0 still gives 5.0, and 0 still gives 0.0, because the lower bound is inclusive.

I put the rule in one small reader that wraps `read_f32`, and both sections call it. Repeating the condition in each lambda would let the two sections drift apart. Putting it into `read_f32` would tie a general number reader to the meaning of one key. Clamping a negative value to zero is another option, but it would hide the typo and still treat every process as active. A problem fits better, because `store` already passes problems on. I set no upper limit, since a process busy on several cores may report a load above 100 and I have no firm bound to enforce.

The condition needs both parts. `nan < 0.0F` is false, so a plain lower-bound test would let `nan` through, and `std::isfinite` is what catches it along with both infinities. That call needs `<cmath>`. Problems from `read_f32` itself, such as a string where a number belongs, are returned unchanged. In the fallback section the value is checked even when `enabled` is false, because each key is read on its own without looking at the others. The effect for users is that such a provider file is no longer loaded: `load_providers` leaves it out with one line on standard error and still loads the others.

Tests should cover -5, `nan` and `inf` in each of the two sections and expect a failure that mentions `cpu_active_threshold`. They should also pin 0, 5 and 5.0 as accepted, and check that leaving the key out still gives an empty optional. I still have to check that none of the provider files we ship relies on a negative threshold as a way of saying "always active".

@@ -8,6 +8,7 @@
  */
 #include "monitor/config_schema.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,14 +86,26 @@
         });
 }
 
+// The threshold may be written as 5 or 5.0, since read_f32 takes integers too. It is compared with
+// a CPU load, so a negative number, nan and inf are refused. Zero is allowed, and there is no upper
+// limit, because a process busy on several cores may go past 100.
+Mapped<float> read_cpu_threshold(const toml::node& node) {
+    auto value = read_f32(node);
+    if (!value) return value;
+    // nan is not below zero either, so the sign test alone would let it through.
+    if (!std::isfinite(*value) || *value < 0.0F) {
+        return problem("invalid value for `cpu_active_threshold`, expected a finite number of zero or more",
+                       node.source());
+    }
+    return value;
+}
+
 Mapped<ProcessActivityConfig> read_process(const toml::node& node) {
     return read_record<ProcessActivityConfig>(
         node, "ProcessActivityConfig", {"names"},
         [](ProcessActivityConfig& r, std::string_view key, const toml::node& v) -> Mapped<bool> {
             if (key == "names") return store(read_texts(v), r.names);
-            // The threshold may be written as 5 or 5.0, since read_f32 takes integers too. No
-            // range is checked here.
-            if (key == "cpu_active_threshold") return store(read_f32(v), r.cpu_active_threshold);
+            if (key == "cpu_active_threshold") return store(read_cpu_threshold(v), r.cpu_active_threshold);
             if (key == "match_mode") return store(read_match_mode(v), r.match_mode);
             return false;
         });
@@ -124,7 +137,8 @@
             if (key == "enabled") return store(read_bool(v), r.enabled);
             if (key == "names") return store(read_texts(v), r.names);
             if (key == "parent_exclude") return store(read_texts(v), r.parent_exclude);
-            if (key == "cpu_active_threshold") return store(read_f32(v), r.cpu_active_threshold);
+            // Held to the same range as in the process section, even when enabled is false.
+            if (key == "cpu_active_threshold") return store(read_cpu_threshold(v), r.cpu_active_threshold);
             if (key == "match_mode") return store(read_match_mode(v), r.match_mode);
             return false;
         });
